The login tests repeat themselves in ways that hide what each one checks. Two tests carry the same callback just to read a message box. The encryption-server cases choose what to start by comparing free text such as "wrong key", so a misspelt word would quietly start no server, and they spell the same loopback address again and again. Log checks write out the line framing by hand, and long window lookups recur from line to line. Please remove this repetition so the tests read as plain statements, with every present check kept at least as strict.

The tests I want to tidy are correct, but they state the same mechanics several times over. The clearest case is the message box. Both unreachableProviderEndsTheProgram and rememberedCredentialsFillTheForm declare an empty QString named shown, pass whenMessageBoxShows a lambda that finds the lblMessage label and copies its text, and then compare shown with the expected sentence. The two lambdas are identical, and neither says anything about logging in.

The support header that supplies whenMessageBoxShows also supplies MessageBoxWatch, which does exactly this job. While it is alive, it polls every 10 ms, records the text of each box in its shown list, and presses a named button, with cmdYes as the default. Both tests ask for cmdYes today, so a default-constructed watch presses the same button. I therefore need no new helper for message boxes.

Using the watch also makes the comparison slightly sharper. The present callback stops its timer after the first box, so shown holds one text and says nothing about how many boxes there were. With the watch, I compare a whole list. For the unreachable provider, the present lines give shown the value "Unable to contact server (4444)", while the new lines give a list with that one entry. If a second box appeared while the watch is alive, the list would have two entries and the comparison would fail.

I do not expect that stricter form to break a working program. The present helper presses a button only once, so a second modal box would be left with nobody to dismiss it and the test would probably hang. The tests can only finish today if one box appears. The lifetime is right too: the watch is declared after the AppOnRig object, so it is destroyed first and its timer never outlives the program under test.

The second problem is in encryptionServersThatCannotBeHadAreSkipped. Its server column is a QString that is empty, "wrong key" or "impostor", and the body compares it with those words to decide which gateway to start. Nothing ties the words in the table to the words in the body. If a row said "wrongkey", neither comparison would match, no gateway would start, and the row would silently become another closed-port case that still passes, since a closed port is skipped as well.

An enumeration fixes that at its cause. FirstServer has the values Absent, WrongKey and Impostor, so a misspelling no longer compiles. It also gives the empty string a name: the time limit of 3000 ms applies when the server is Absent, which reads better than server.isEmpty(). I considered storing a pointer to the SipRig member function in the table, but an absent server would then need a null pointer, and the time limit would have to test for it. Named values are easier to read in both places.

The enumeration has to stand outside the test class. The data functions live in a Q_SLOTS section, and moc expects function declarations there, so a type declared between them is asking for trouble. At file level it is an ordinary type. QTest::addColumn and QFETCH need a metatype for it, and Qt 6 derives that for enumerations without a declaration macro. The support code already uses QList::removeIf, which is a Qt 6 function, so I can rely on this.

The same table writes the loopback address with port 45068 six times, and the body writes the port twice more when it starts a gateway. These must agree, or the gateway listens where the program does not look. I put the port in one constant, FirstServerPort, and build the address once in the data function. The row for the name that does not resolve keeps its own two texts, because there the resolved form is just ":45062" and really differs from the first.

For the "silent server" row, the present lines give first and resolved the same loopback address on port 45068 and set server to "wrong key", which starts the wrong-key gateway on 45068. Under the new lines, first and resolved hold the same address, server is FirstServer::WrongKey, and the same startWrongKeyGateway call receives 45068 from the constant. For "closed port", server goes from an empty string to Absent: no gateway starts, and the limit of 3000 ms still applies.

The log checks have a smaller repetition. Each whole-line expectation starts with a colon and ends with a newline, written out by hand every time, and the two handshake lines also repeat long runs of dashes that differ only in FAILED or SUCCESSFUL. A small function, LoggedLine, adds the framing, and HandshakeLine builds the handshake text from its outcome. For FAILED it yields exactly the text that the present literal holds, dashes included.

I let those functions return text rather than perform the check. A helper that contained QVERIFY would return only from itself when it failed, and the test would run on past the failure. By keeping QVERIFY and QCOMPARE in the test body, a failure still ends the test and is reported at the line that states the expectation. It also keeps the difference between contains and count visible: the failed handshake must appear exactly once, while the others must merely be present.

That same concern tells me what not to extract. The comparison of startUp() with AppLifecycle::Outcome::Running recurs in these tests, and moving it into a shared set-up function is tempting. If it then failed, the test would carry on and use a login window that may not exist. A repeated line that stops the test at the right place is worth more than a shorter body, so I leave it where it is.

What remains is plain lookup noise. The successful login builds Screen{f.app->window} three times in a row, so one local screen serves all three label checks. The remembered-credentials test calls f.login() in almost every statement, so I take the pointer once, after startUp() has returned Running. That order matters, because the window is made during the start-up. The test only submits an empty PIN, which is refused with a message, so the window should stay the same one until the end.

The tests themselves pin the outcome here, so I add no separate case. The four row names stay, which keeps anyone who runs a single row by name unaffected. The expected texts, the order of EncryptionServers and the limit of 3000 ms are unchanged as well. When I run the program, I want to see all four rows still pass, and both message-box tests finish with a list of exactly one text.

@@ -19,6 +19,29 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+// What listens at the address of the encryption server that stands first in the provider's list.
+enum class FirstServer {
+    Absent,   // nothing: the name does not resolve, or the port is closed
+    WrongKey, // a server that seals with another key
+    Impostor, // a server with every key a customer holds, but not the encryption server's own secret key
+};
+
+// The port of that server; closed unless the test starts one there.
+constexpr int FirstServerPort = 45068;
+
+// The message as the day log holds it: from the colon before it to the end of its line.
+static QString LoggedLine(const QString &message)
+{
+    return QLatin1Char(':') + message + QLatin1Char('\n');
+}
+
+// The day log's line about a handshake with an encryption server, by its outcome.
+static QString HandshakeLine(const QString &outcome)
+{
+    return LoggedLine(QStringLiteral("--------------ENCRYPTION SERVER HANDSHAKE ") + outcome +
+                      QStringLiteral("-----------------"));
+}
+
 class TestLogin : public QObject {
     Q_OBJECT
 
@@ -32,12 +55,13 @@
         QVERIFY(!f.app->window.isVisible());
         f.logIn(QStringLiteral(" 1001 "), QStringLiteral("1234"));
         QVERIFY2(f.app->window.isVisible(), qPrintable(f.login() ? f.login()->lblMessage->text() : QString()));
-        QCOMPARE(Screen{f.app->window}.text("lblBalance"), QStringLiteral("25.00"));
-        QCOMPARE(Screen{f.app->window}.text("Label3"), QStringLiteral("Welcome 1001"));
-        QCOMPARE(Screen{f.app->window}.text("lblmsg"), QStringLiteral("Ready..."));
+        const Screen screen{f.app->window};
+        QCOMPARE(screen.text("lblBalance"), QStringLiteral("25.00"));
+        QCOMPARE(screen.text("Label3"), QStringLiteral("Welcome 1001"));
+        QCOMPARE(screen.text("lblmsg"), QStringLiteral("Ready..."));
         QVERIFY(f.app->state.LineRegistered);
         QTRY_VERIFY(!f.login());
-        QVERIFY(f.logText().contains(QStringLiteral(":User Login Successful\n")));
+        QVERIFY(f.logText().contains(LoggedLine(QStringLiteral("User Login Successful"))));
         // The saved-credentials box was clear: nothing is remembered.
         QVERIFY(!f.app->store.contains(QStringLiteral("USER_ID")));
         // With debugging on, the engine traces into sip.log in the program folder.
@@ -83,29 +107,27 @@
     void encryptionServersThatCannotBeHadAreSkipped_data()
     {
         QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("server");
+        QTest::addColumn<FirstServer>("server");
         QTest::addColumn<QString>("resolved");
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(FirstServerPort);
         QTest::newRow("name that does not resolve")
-            << QStringLiteral("no-such-host.invalid:45062") << QString() << QStringLiteral(":45062");
-        QTest::newRow("closed port") << QStringLiteral("127.0.0.1:45068") << QString()
-                                     << QStringLiteral("127.0.0.1:45068");
-        QTest::newRow("silent server") << QStringLiteral("127.0.0.1:45068") << QStringLiteral("wrong key")
-                                       << QStringLiteral("127.0.0.1:45068");
-        QTest::newRow("impostor with the root key")
-            << QStringLiteral("127.0.0.1:45068") << QStringLiteral("impostor") << QStringLiteral("127.0.0.1:45068");
+            << QStringLiteral("no-such-host.invalid:45062") << FirstServer::Absent << QStringLiteral(":45062");
+        QTest::newRow("closed port") << address << FirstServer::Absent << address;
+        QTest::newRow("silent server") << address << FirstServer::WrongKey << address;
+        QTest::newRow("impostor with the root key") << address << FirstServer::Impostor << address;
     }
     void encryptionServersThatCannotBeHadAreSkipped()
     {
         QFETCH(QString, first);
-        QFETCH(QString, server);
+        QFETCH(FirstServer, server);
         QFETCH(QString, resolved);
         LocalProvider provider(1);
         SipRig rig(provider.databasePath());
         // A server that seals with another key never answers: the client's datagrams do not open there.
-        if (server == QLatin1String("wrong key"))
-            rig.startWrongKeyGateway(45068);
-        if (server == QLatin1String("impostor"))
-            rig.startImpostorGateway(45068);
+        if (server == FirstServer::WrongKey)
+            rig.startWrongKeyGateway(FirstServerPort);
+        if (server == FirstServer::Impostor)
+            rig.startImpostorGateway(FirstServerPort);
         provider.set(QStringLiteral("encryption_servers"),
                      QStringLiteral("sip:") + first + QStringLiteral(",sip:127.0.0.1:45062"));
         AppOnRig f(provider);
@@ -115,16 +137,15 @@
         f.logIn(QStringLiteral("1001"), QStringLiteral("1234"), 60000);
         qInfo("login past the first encryption server took %lld ms", clock.elapsed());
         // A name without an address and a closed port are known at once, not after the handshake's time-out.
-        if (server.isEmpty())
+        if (server == FirstServer::Absent)
             QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(f.app->window.isVisible());
         QCOMPARE(f.app->state.EncryptionServers, QStringList({QStringLiteral("127.0.0.1:45062"), resolved}));
         const QString log = f.logText();
-        QVERIFY(log.contains(QStringLiteral(":Encryption Server Name = ") + first + QLatin1Char('\n')));
-        QVERIFY(log.contains(QStringLiteral(":Encryption Server IP = ") + resolved + QLatin1Char('\n')));
-        QCOMPARE(log.count(QStringLiteral(":--------------ENCRYPTION SERVER HANDSHAKE FAILED-----------------\n")), 1);
-        QVERIFY(
-            log.contains(QStringLiteral(":--------------ENCRYPTION SERVER HANDSHAKE SUCCESSFUL-----------------\n")));
+        QVERIFY(log.contains(LoggedLine(QStringLiteral("Encryption Server Name = ") + first)));
+        QVERIFY(log.contains(LoggedLine(QStringLiteral("Encryption Server IP = ") + resolved)));
+        QCOMPARE(log.count(HandshakeLine(QStringLiteral("FAILED"))), 1);
+        QVERIFY(log.contains(HandshakeLine(QStringLiteral("SUCCESSFUL"))));
     }
 
     void unreachableProviderEndsTheProgram()
@@ -133,12 +154,9 @@
         AppOnRig f(provider);
         f.app->configuration.WriteScrambledList(QStringLiteral("AUTHURLS"),
                                                 {LocalProvider::deadUrl(QStringLiteral("/auth"))});
-        QString shown;
-        whenMessageBoxShows(QStringLiteral("cmdYes"), [&shown](QWidget *box) {
-            shown = box->findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
-        });
+        MessageBoxWatch boxes;
         QCOMPARE(f.app->startUp(), AppLifecycle::Outcome::Ended);
-        QCOMPARE(shown, QStringLiteral("Unable to contact server (4444)"));
+        QCOMPARE(boxes.shown, QStringList{QStringLiteral("Unable to contact server (4444)")});
         QVERIFY(f.app->state.AppExiting);
     }
 
@@ -173,23 +191,21 @@
         f.app->store.WriteSetting(QStringLiteral("REMEMBER"), QStringLiteral("1"));
         f.secrets.secrets[Configuration::pinSecretName()] = QStringLiteral("4321");
         QCOMPARE(f.app->startUp(), AppLifecycle::Outcome::Running);
-        QCOMPARE(f.login()->txt_username->text(), QStringLiteral("1002"));
-        QCOMPARE(f.login()->txt_password->text(), QStringLiteral("4321"));
-        QVERIFY(f.login()->chk_savepassword->isChecked());
+        const frnLogin *login = f.login();
+        QCOMPARE(login->txt_username->text(), QStringLiteral("1002"));
+        QCOMPARE(login->txt_password->text(), QStringLiteral("4321"));
+        QVERIFY(login->chk_savepassword->isChecked());
         // Ctrl+A selects the whole box and types nothing.
-        f.login()->txt_username->setFocus();
-        QTest::keyClick(f.login()->txt_username, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(f.login()->txt_username->selectedText(), QStringLiteral("1002"));
-        QCOMPARE(f.login()->txt_username->text(), QStringLiteral("1002"));
+        login->txt_username->setFocus();
+        QTest::keyClick(login->txt_username, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(login->txt_username->selectedText(), QStringLiteral("1002"));
+        QCOMPARE(login->txt_username->text(), QStringLiteral("1002"));
         // An empty PIN is asked for before anything is sent.
-        f.login()->txt_password->clear();
-        QString shown;
-        whenMessageBoxShows(QStringLiteral("cmdYes"), [&shown](QWidget *box) {
-            shown = box->findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
-        });
-        QTest::mouseClick(f.login()->btnsubmit, Qt::LeftButton);
-        QCOMPARE(shown, QStringLiteral("Please Enter Password"));
-        QVERIFY(f.login()->btnsubmit->isEnabled());
+        login->txt_password->clear();
+        MessageBoxWatch boxes;
+        QTest::mouseClick(login->btnsubmit, Qt::LeftButton);
+        QCOMPARE(boxes.shown, QStringList{QStringLiteral("Please Enter Password")});
+        QVERIFY(login->btnsubmit->isEnabled());
     }
 };
 
